QovCreateUIFont accepts one face name. If that face is not installed, CreateFontIndirect still succeeds with whatever substitute the system picks, so the caller gets TRUE and a font nobody chose.

Let callers pass several face names separated by commas, in order of preference. The first one installed for the menu font's character set should be used, with blanks around names and empty entries ignored. If none is installed, the font should keep the menu font's face. A name without a comma must behave exactly as it does today, including the truncation to 31 characters.

CreateFromMenuFont treats the face as a single opaque name. When the string is not empty, lstrcpynW copies it into lf.lfFaceName, cut to 31 characters, and the font is created from that record. Nothing checks whether the face exists. GDI doesn't report a missing face as an error: the font mapper silently picks a substitute from the other LOGFONTW fields. The TRUE that QovCreateUIFont returns therefore says only that some font was created, and a caller has no way to name a second choice.

Take the face string "Consolas, Courier New" with no flags and a height of 0. Today all 21 characters go into lfFaceName as one name. No installed face is likely to have that name, so the mapper substitutes, even on a machine that has both fonts. With a list understood, "Consolas" is looked up first and copied alone if it is installed. Otherwise "Courier New" is looked up, without its leading blank, and used if present. If neither is there, lfFaceName keeps what the menu font put in it.

I want this inside the existing face parameter, because the signature of QovCreateUIFont is declared in the shared header and has callers that should go on compiling as they are. A comma is a natural separator, as face names hardly ever contain one. The alternative is to create the font, select it into a DC and compare GetTextFace with the request. That creates and discards a GDI font for each candidate, and it has to cope with localized names coming back. Asking EnumFontFamiliesExW whether the face exists is more direct and creates nothing.

The lookup should use the menu font's lfCharSet and not DEFAULT_CHARSET. The record that finally reaches CreateFontIndirect still carries the menu font's character set, and the mapper gives that field a lot of weight. A face that exists but lacks the character set could be accepted by a looser lookup and then be replaced by the mapper anyway, which is the very problem I want to remove. If the menu font itself has DEFAULT_CHARSET, the enumeration covers all character sets, so nothing is excluded needlessly.

A string without a comma has to go through untouched, with no lookup and no trimming. A missing single face therefore still ends in the mapper's substitute, and a 40-character name is still cut to 31. An empty string contains no comma either, so it comes back empty and the menu font's face stays, as now. That also keeps the usual calls, which pass only flags, free of any enumeration.

Inside a list, entries that are empty or consist only of blanks must be skipped, and not only for tidiness: an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty entry would count as installed. "Consolas," is then a list with one real entry, which gives Consolas or else the menu font's face. If the screen DC cannot be obtained, no entry counts as found and the menu font's face stays, which is a sensible result for a font derived from the menu font. The callback can return 0 on the first match, because one is enough, and it reports through its LPARAM so that the result doesn't hang on the enumeration's own return value.

The style flags and the height are independent of the face, so their handling needs no change. The comment at the top of the file and one above QovCreateUIFont should describe the list, since nothing in the parameter's type hints at it. The DPI variant takes no face argument, so it gains nothing and loses nothing.

A test can read the result back with GetLogFont. A made-up name followed by the face from QovGetMenuFontFace should give the menu face, provided that face is really installed. A list of two made-up names should also give the menu face, and so should a string of only commas and blanks. A made-up single name should still come back unchanged in lfFaceName, and an overlong one cut to 31 characters, which pins down the compatible path.

@@ -2,7 +2,8 @@
  * Builds fonts from the system's menu font and measures text with them. The creating functions
  * read a LOGFONTW, for the system or for a given DPI, and CreateFromMenuFont applies style, face
  * and size to its own copy. Failures show as FALSE, zero or an empty string, and the measuring
- * functions also return 0 for a missing DC.
+ * functions also return 0 for a missing DC. A face may be a comma-separated list of names, of
+ * which the first installed one is used.
  */
 #include "ui/QovWindowHelpers.h"
 
@@ -28,6 +29,43 @@
     return TRUE;
 }
 
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *reinterpret_cast<BOOL*>(param) = TRUE;
+    return 0;  // one match is enough, so the enumeration stops
+}
+
+// The face must not be empty: an empty name would enumerate every family.
+BOOL IsFaceInstalled(const std::wstring& face, BYTE charSet) {
+    LOGFONTW query{};
+    query.lfCharSet = charSet;
+    ::lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    BOOL found = FALSE;
+    if (HDC screen = ::GetDC(nullptr)) {
+        ::EnumFontFamiliesExW(screen, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return found;
+}
+
+// A single name comes back as it is, installed or not. Of a comma-separated list the first face
+// installed for the character set is chosen; the result is empty when there is none.
+std::wstring ChooseFace(const std::wstring& faces, BYTE charSet) {
+    if (faces.find(L',') == std::wstring::npos) return faces;
+    for (size_t start = 0; start < faces.size();) {
+        size_t end = faces.find(L',', start);
+        if (end == std::wstring::npos) end = faces.size();
+        const size_t first = faces.find_first_not_of(L' ', start);
+        // Not below end means that the entry is empty or blank.
+        if (first < end) {
+            const size_t last = faces.find_last_not_of(L' ', end - 1);
+            const std::wstring face = faces.substr(first, last - first + 1);
+            if (IsFaceInstalled(face, charSet)) return face;
+        }
+        start = end + 1;
+    }
+    return std::wstring();
+}
+
 // The size steps are 2 pixels of a negative (character) height and 1 of a positive one at 96 DPI.
 BOOL CreateFromMenuFont(CQovFont& font, LOGFONTW lf, UINT flags, const std::wstring& face, int height,
                         UINT dpi = QOV_DPI_BASE) {
@@ -40,7 +78,9 @@
     lf.lfItalic = (flags & QOV_FONT_ITALIC) ? TRUE : FALSE;
     lf.lfUnderline = (flags & QOV_FONT_UNDERLINE) ? TRUE : FALSE;
     lf.lfStrikeOut = (flags & QOV_FONT_STRIKEOUT) ? TRUE : FALSE;
-    if (!face.empty()) ::lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);  // truncates to 31 characters
+    // The lookup uses the menu font's character set, which the new font keeps.
+    const std::wstring chosen = ChooseFace(face, lf.lfCharSet);
+    if (!chosen.empty()) ::lstrcpynW(lf.lfFaceName, chosen.c_str(), LF_FACESIZE);  // truncates to 31 characters
     // An explicit height wins over both size flags, and smaller wins over larger.
     if (height != 0) {
         lf.lfHeight = height;
@@ -56,6 +96,8 @@
 
 }  // namespace
 
+// face may list several names in order of preference, such as L"Consolas, Courier New"; when none
+// of the list is installed, the menu font's face stays.
 BOOL QovCreateUIFont(CQovFont& font, UINT flags, const std::wstring& face, int height) {
     LOGFONTW lf{};
     if (!GetMenuLogFont(lf)) return FALSE;
